The floor shows the least a program on these libraries costs, but a run says nothing of its own frames. Timing the whole process from outside is blurred by the wait that paces it at 60 a second: a cheap frame and one that nearly fills its slot look alike. Add a `--report` option that prints one line on stdout when the run ends: frames presented, time from start to the first frame, the median, 99th percentile and worst frame time without the pacing wait, and how many frames were late. Without the option, it should print nothing new and pace as it does today.

The loop presents a frame, advances `due` by a sixtieth of a second, reads the counter into `now`, and then either waits with `SDL_Delay` or resets `due` to `now`. The value of `now` is used for pacing and then dropped. Everything needed to say how expensive a frame was passes through the loop, but none of it is kept or printed.

That matters because the wait hides the cost from anyone timing the process as a whole. With a counter that runs at 1,000,000,000 ticks a second, `perMs` is 1,000,000 and `due` advances by 16,666,666 ticks, so a frame has about 16.7 ms. A run whose frames take 2 ms and one whose frames take 12 ms both last about 10 seconds over 600 frames. Only the work inside the frame separates them, so it has to be measured inside the loop, before the delay.

I take one reading at the top of each frame, before the events are polled, and reuse the existing `now` as the end. The difference covers events, drawing and presenting, and it leaves the wait out. Time to the first frame needs a separate origin, so I read the counter as the first statement of `main`. That figure then includes argument parsing and all the setup before the loop, though not process loading before `main`, which outside timing still has to cover.

For the percentiles, the obvious choice is a vector of times that is sorted at the end. But `frames` is 0 by default, which means the program runs until it is closed, and such a vector would then grow without limit. Growing memory is a poor trait in a program that stands for the least possible cost. A fixed table of 1000 slots, each a tenth of a millisecond wide, gives the median and the 99th percentile with constant memory. A mean would need even less, but a few slow frames would pull it away from the typical one.

The table has two edges that need care. A frame of 4.23 ms lands in slot 42, whose upper bound is 4.3 ms, so a percentile could come out above the slowest frame actually seen. I cap the answer at `worstMs`, which is kept exactly. A frame of 250 ms does not fit the table and goes into the last slot, which therefore has no meaningful upper bound. The search stops before that slot and falls back to `worstMs`, which overstates such a percentile rather than understating it.

Lateness should follow the rule the pacing already uses and not a second definition. The loop waits when `due > now` and otherwise starts again from `now`, so a frame is late exactly when `due <= now`. I evaluate this before the existing branch can overwrite `due`. If a frame begins on schedule and takes 20 ms, `now` is about 3.3 ms past `due`; today that only resets `due`, while with the report it also adds one to the late count. Because `due` is reset, one hitch does not make the following frames count as late too.

The frame count printed must be the number presented, not the value of `frames`. On `SDL_QUIT` the loop sets `frames` to `n`, or to 1 on the first pass, and still presents the current frame. Closing the window during the pass where `n` is 5 therefore leaves `frames` at 5 after six presents. Counting in the tally gives 6. A negative `--frames` value presents nothing, and the tally then gives zeros without dividing by the count.

The option is off by default, because the measurement should not add to the floor it describes. Without it, each frame does no extra counter reading and no bookkeeping, and the only added clock call is the single one at startup. The line goes to stdout, apart from the errors on stderr, as alternating names and values that a script can split on spaces. Today `--report` falls through to the last `else` and is taken as the path of the PNG, so the new branch has to come before that one.

A test can run with `--software --frames 30 --report` and a dummy video driver, and check that there is one line, that it says 30 frames, and that the median is no greater than the 99th percentile and that no greater than the worst. The same run without `--report` should leave stdout empty. Exact times depend on the machine and should not be pinned. The tally itself can be checked with fixed inputs: 99 frames of 4.23 ms and one of 250 ms should give a 99th percentile of 4.3 and a worst of 250.

@@ -3,7 +3,11 @@
 // window, loads one PNG (the title's background) and one font, and presents
 // frames of that picture with a line of text, paced at 60 a second like the
 // game, until it is closed or has presented `--frames` of them.
-//     kk_floor [--frames N] [--software] [PNG]
+//     kk_floor [--frames N] [--software] [--report] [PNG]
+// --report prints one line on stdout when the run ends: the frames presented,
+// the time from the start of main to the first of them, the median, 99th
+// percentile and worst time a frame took (the wait that paces it left out),
+// and how many were late.
 // --software draws with SDL's software renderer (with SDL_VIDEODRIVER=dummy:
 // offscreen), else the renderer SDL picks (GL under X). bench/at_the_floor.sh
 // runs it beside the game and LOVE and times it from outside.
@@ -16,15 +20,50 @@
 #include <cstring>
 #include <string>
 
+// The times of the frames for --report, counted in slots of a tenth of a
+// millisecond: a run until closed takes no more memory than a short one.
+struct FrameTimes {
+  static constexpr int kSlots = 1000;  // the last one also holds all slower frames
+  long slots[kSlots] = {};
+  long count = 0;
+  long late = 0;
+  double worstMs = 0;
+
+  void add(double ms, bool wasLate) {
+    const int slot = ms * 10 < kSlots ? static_cast<int>(ms * 10) : kSlots - 1;
+    ++slots[slot];
+    ++count;
+    if (wasLate) ++late;
+    if (ms > worstMs) worstMs = ms;
+  }
+
+  // The time that `percent` of the frames stayed within: the upper end of the
+  // slot, but never more than the worst.
+  double within(int percent) const {
+    const long wanted = (count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kSlots - 1; ++i) {
+      seen += slots[i];
+      const double upper = (i + 1) / 10.0;
+      if (seen >= wanted) return upper < worstMs ? upper : worstMs;
+    }
+    return worstMs;
+  }
+};
+
 int main(int argc, char** argv) {
+  const Uint64 started = SDL_GetPerformanceCounter();
   long frames = 0;  // 0: until closed
   bool software = false;
+  bool report = false;
   std::string png = KK_ASSETS_DIR "/art/png/title/background.png";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--software") == 0)
       software = true;
+    else if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
     else
       png = argv[i];
   }
@@ -52,8 +91,12 @@
   const SDL_Rect where{540 - words->w / 2, 1500, words->w, words->h};
   SDL_FreeSurface(words);
   const Uint64 perMs = SDL_GetPerformanceFrequency() / 1000;
+  const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameTimes times;
+  double firstMs = 0;
   Uint64 due = SDL_GetPerformanceCounter();
   for (long n = 0; frames == 0 || n < frames; ++n) {
+    const Uint64 begun = report ? SDL_GetPerformanceCounter() : 0;
     for (SDL_Event e; SDL_PollEvent(&e);)
       if (e.type == SDL_QUIT) frames = n > 0 ? n : 1;
     SDL_RenderClear(renderer);
@@ -62,9 +105,16 @@
     SDL_RenderPresent(renderer);
     due += perMs * 1000 / 60;
     const Uint64 now = SDL_GetPerformanceCounter();
+    if (report) {
+      if (n == 0) firstMs = static_cast<double>(now - started) * msPerTick;
+      times.add(static_cast<double>(now - begun) * msPerTick, due <= now);
+    }
     if (due > now) SDL_Delay(static_cast<Uint32>((due - now) / perMs));
     else due = now;
   }
+  if (report)
+    std::printf("frames %ld first_ms %.1f median_ms %.1f p99_ms %.1f worst_ms %.1f late %ld\n", times.count, firstMs,
+                times.within(50), times.within(99), times.worstMs, times.late);
   SDL_DestroyTexture(label);
   SDL_DestroyTexture(picture);
   TTF_CloseFont(font);
